Upper- and lower-casing 8-bit text treats UTF-8 like any other multi-byte code page. Each non-ASCII character goes through the generic per-character decoder, and through the generic encoder too when its case changes, although UTF-8 is a fixed, self-describing encoding that needs no code-page lookup. UTF-8 buffers should be case-mapped directly where they lie, without those generic helpers. Results must stay as they are: the length never changes, a character whose mapping needs a different number of bytes keeps its original bytes, and malformed bytes are left alone. Single-byte and East Asian code pages should behave as before.

MapBytesInPlace has two paths today. If SingleByteMap returns a table for the resolved code page, each byte is replaced through that table. Every other page, UTF-8 included, goes through one loop that handles ASCII itself, calls DecodeOneChar for anything from 0x80 up, maps the code point, and calls EncodeOneChar when the mapping differs from the original character.

That loop is right for the East Asian pages, whose byte pairs mean nothing without the page's own data. For UTF-8 it is more than the job needs, because the code point follows from the bytes by shifts and masks. Accented Latin, Greek and Cyrillic text still makes one out-of-line call per character, and a second one for each character that changes case. Both helpers take the code page as an argument, so they probably have to work out on each call which encoding they are dealing with.

This matters because UTF-8 is an ordinary input here. The active code page can be 65001, and a locale without an ANSI code page falls back to the active one, so the locale-based byte functions and LCMapStringA can all end up in this loop with UTF-8 text. The callers include the word functions and the lemmatiser, which probably map many short strings.

I considered speeding up DecodeOneChar and EncodeOneChar instead. They are shared with character classification and belong to another module, and the per-character call would remain even if their UTF-8 branch were ideal. Another option is to convert the whole buffer to UTF-16, use MapInPlace and convert back. That needs allocation, and it loses the per-character rule that a mapping is written only if it has the same byte length, so I would have to track offsets to restore it.

So I give UTF-8 its own routine, MapUTF8InPlace, and turn the existing loop into MapMultiByteInPlace for the remaining pages. MapBytesInPlace becomes the place that chooses between them. It tests the resolved page against CP_UTF8 before asking for a single-byte map, so UTF-8 also skips a lookup that can only answer null. Testing the resolved number rather than the argument matters, because a caller who passes 0 while the active page is UTF-8 must get the same path.

Within the new routine, ASCII comes first and follows the same rule as now: a table result outside ASCII is dropped and the byte stays. I move that rule into MappedASCII, so that the UTF-8 walk and the converter walk cannot drift apart. The choice between the variant's table for the BMP and u_toupper or u_tolower above it moves into MappedCodePoint for the same reason.

Two-byte sequences get a branch of their own, since U+0080 to U+07FF covers the accented Latin, Greek and Cyrillic letters where most non-ASCII case changes happen. The lead byte must be 0xC2 to 0xDF, because 0xC0 and 0xC1 could only start overlong forms, and the next byte must exist and be a trail byte. The mapped unit is written only if it also lies in U+0080 to U+07FF, which is the equal-length test expressed as a range.

Take é, bytes C3 A9, in upper case. Today DecodeOneChar returns U+00E9 with length 2, the table gives U+00C9, EncodeOneChar yields the two bytes C3 89, and they are copied back. In the new branch the index is 0xC0 | 0x29, which is U+00E9 again, the table gives U+00C9, and the same C3 89 is stored directly, with no helper call.

A length-changing case shows why the range test is needed. The Kelvin sign U+212A is E2 84 AA, and its lower case is plain k. Today EncodeOneChar returns 1, which is not the length 3, so the bytes stay. In the new code the three-byte sequence goes through U8_NEXT, U8_LENGTH of k is 1 while length is 3, and the bytes stay as well. For a two-byte original such as the long s U+017F, whose upper case is S, the mapped value is below 0x80 and the range test refuses it.

Longer sequences use ICU's own macros from unicode/utf8.h, which belongs to the library the file already uses. U8_NEXT works with 32-bit offsets, while count is a size_t, so I hand it a window of at most U8_MAX_LENGTH bytes starting at the current character. No valid character is longer than that, so the window never cuts one short, and very large buffers cause no narrowing problem. A supplementary letter such as U+10428, bytes F0 90 90 A8, maps to U+10400 and is written back as F0 90 90 80.

Malformed input needs the most care, because the buffer must come through untouched at those bytes and the walk must recover. U8_NEXT reports a negative code point and still advances by at least one byte, so the loop always makes progress. The bytes it steps over are a bad lead and any trail bytes that could have belonged to it, and none of those can begin a valid character. With E2 82 followed by an a, the first two bytes stay and the a becomes A.

The present loop relies on the length that DecodeOneChar reports for a bad sequence, which is documented as at least 1. As long as that length does not run past the malformed bytes into a good character, both walks give the same output, whether the decoder consumes one bad byte at a time or several. I expect that to hold, but it still has to be checked in DecodeOneChar before relying on strict equality for broken text. A genuine U+FFFD in the text has no case mapping, so the new routine needs no special test for it.

The Turkic variant needs nothing extra, because the routine receives the table already chosen for the variant. Upper-casing i in UTF-8 with that variant still keeps the i, since U+0130 takes two bytes, just as it does now. The dotless ı, bytes C4 B1, maps to I and likewise stays, while a letter such as ş changes normally. The description at the top of the file and the comment on SingleByteMap change with the code, since they describe how byte text is routed.

The tests should pin the UTF-8 results for both directions: ASCII, a two-byte letter, ÿ to Ÿ where the lead byte changes too, a three-byte letter, and U+10428. They should also cover the Kelvin sign and the long s staying put, both Turkic cases above, a truncated sequence at the end of the buffer, and a bad lead followed by a letter. One case in code page 932 with a double-byte letter would guard the loop that remains for the converter pages.

@@ -3,9 +3,10 @@
  * primary language is 0x1F or 0x2C get a Turkic copy of the tables, and all others get the
  * invariant ones. Wide text goes through MapInPlace, which looks up single units in the table and
  * sends surrogate pairs to ICU's simple mapping. Bytes use a cached 256-entry map for single-byte
- * code pages; otherwise each character is decoded, mapped and written back only if its re-encoding
- * has the same length. LCMapStringW and LCMapStringA check flags and buffer sizes, copy the source
- * into dest and map dest in place.
+ * code pages. In multi-byte pages each character is decoded, mapped and written back only if its
+ * re-encoding has the same length: UTF-8 directly in the buffer, the other pages through
+ * DecodeOneChar and EncodeOneChar. LCMapStringW and LCMapStringA check flags and buffer sizes, copy
+ * the source into dest and map dest in place.
  */
 #include "platform/CaseMapping.h"
 
@@ -17,6 +18,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/CodePageConverters.h"
 #include "platform/CodePages.h"
@@ -105,8 +107,8 @@
 // variant, direction), built from the code page's decoding and encoding.
 using TByteMap = std::array<unsigned char, 256>;
 
-// Returns null when the code page has no decode table, which sends the caller to the
-// character-by-character path. Maps are built on first use under the mutex and never freed, so the
+// Returns null when the code page has no decode table, which sends the caller to
+// MapMultiByteInPlace. Maps are built on first use under the mutex and never freed, so the
 // returned pointer stays valid after the lock is released.
 const unsigned char* SingleByteMap(uint32_t codePage, TCaseVariant variant, bool upper) {
   const char16_t* decode = DecodeTableOfCodePage(codePage);
@@ -135,23 +137,67 @@
   return slot->data();
 }
 
-void MapBytesInPlace(uint32_t codePage, char* text, size_t count, TCaseVariant variant, bool upper) {
-  // A null or empty buffer is left untouched.
-  if (!text || count == 0) return;
-  uint32_t resolved = ResolvedCodePage(codePage);
-  if (const unsigned char* map = SingleByteMap(resolved, variant, upper)) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
-    for (size_t i = 0; i < count; ++i) bytes[i] = map[bytes[i]];
-    return;
-  }
-  const char16_t* table = upper ? Tables(variant).upper : Tables(variant).lower;
+// The simple mapping of one code point: BMP characters use the variant's table, and supplementary
+// characters use ICU's simple mapping.
+UChar32 MappedCodePoint(UChar32 c, const char16_t* table, bool upper) noexcept {
+  if (c < 0x10000) return table[c];
+  return upper ? u_toupper(c) : u_tolower(c);
+}
+
+// The mapping of an ASCII byte in a multi-byte page. A table result outside ASCII is discarded and
+// the byte kept; for example, Turkic i maps to U+0130, which cannot be written as one ASCII byte.
+unsigned char MappedASCII(unsigned char b, const char16_t* table) noexcept {
+  return table[b] < 0x80 ? static_cast<unsigned char>(table[b]) : b;
+}
+
+// UTF-8 is decoded and encoded in the buffer itself. As in the other multi-byte pages, a mapping
+// that needs a different number of bytes is not written, and malformed bytes stay.
+void MapUTF8InPlace(char* text, size_t count, const char16_t* table, bool upper) noexcept {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
+  size_t pos = 0;
+  while (pos < count) {
+    unsigned char* start = bytes + pos;
+    unsigned char b = *start;
+    if (b < 0x80) {
+      *start = MappedASCII(b, table);
+      ++pos;
+      continue;
+    }
+    // Two bytes hold U+0080 to U+07FF, where most cased letters outside ASCII are. The leads 0xC0
+    // and 0xC1 would be overlong and are left to U8_NEXT, which rejects them.
+    if (b >= 0xC2 && b <= 0xDF && count - pos >= 2 && U8_IS_TRAIL(start[1])) {
+      char16_t mapped = table[((b & 0x1F) << 6) | (start[1] & 0x3F)];
+      if (mapped >= 0x80 && mapped < 0x800) {
+        start[0] = static_cast<unsigned char>(0xC0 | (mapped >> 6));
+        start[1] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+      }
+      pos += 2;
+      continue;
+    }
+    // ICU's macros take 32-bit offsets, so they see only the few bytes one character can have.
+    int32_t available = static_cast<int32_t>(std::min<size_t>(count - pos, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 c;
+    U8_NEXT(start, length, available, c);
+    // A negative c marks a malformed sequence; length still covers at least its first byte.
+    if (c >= 0) {
+      UChar32 mapped = MappedCodePoint(c, table, upper);
+      if (mapped != c && U8_LENGTH(mapped) == length) {
+        int32_t end = 0;
+        U8_APPEND_UNSAFE(start, end, mapped);
+      }
+    }
+    pos += size_t(length);
+  }
+}
+
+// The multi-byte pages other than UTF-8, one character at a time through the code page's converter.
+void MapMultiByteInPlace(uint32_t resolved, char* text, size_t count, const char16_t* table, bool upper) {
   size_t pos = 0;
   while (pos < count) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {  // at a character start, ASCII is itself in every supported multi-byte page
-      // A table result outside ASCII is discarded and the byte kept; for example, Turkic i maps to
-      // U+0130, which cannot be written as one ASCII byte here.
-      text[pos] = static_cast<char>(table[b] < 0x80 ? table[b] : b);
+      text[pos] = static_cast<char>(MappedASCII(b, table));
       ++pos;
       continue;
     }
@@ -160,9 +206,7 @@
     // Forces a step of at least one byte, so the loop always advances even when decoding reports
     // no length.
     if (length < 1) length = 1;
-    // BMP characters use the variant's table, and supplementary characters use ICU's simple
-    // mapping.
-    UChar32 mapped = c < 0x10000 ? UChar32(table[c]) : (upper ? u_toupper(c) : u_tolower(c));
+    UChar32 mapped = MappedCodePoint(c, table, upper);
     // A character that decoded to U+FFFD is left as it is.
     if (mapped != c && c != 0xFFFD) {
       char encoded[4];
@@ -174,6 +218,24 @@
     }
     pos += size_t(length);
   }
+}
+
+void MapBytesInPlace(uint32_t codePage, char* text, size_t count, TCaseVariant variant, bool upper) {
+  // A null or empty buffer is left untouched.
+  if (!text || count == 0) return;
+  uint32_t resolved = ResolvedCodePage(codePage);
+  const char16_t* table = upper ? Tables(variant).upper : Tables(variant).lower;
+  // The resolved page is tested, so a pseudo page that stands for UTF-8 comes here too.
+  if (resolved == CP_UTF8) {
+    MapUTF8InPlace(text, count, table, upper);
+    return;
+  }
+  if (const unsigned char* map = SingleByteMap(resolved, variant, upper)) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
+    for (size_t i = 0; i < count; ++i) bytes[i] = map[bytes[i]];
+    return;
+  }
+  MapMultiByteInPlace(resolved, text, count, table, upper);
 }
 
 std::u16string MappedCopy(std::u16string_view text, TCaseVariant variant, bool upper) {
